The destination volume's checks can pass for the wrong reason. A crate is still standing at x = 10 when that volume is created, so the quest progress credited to the hero could come from the crate, or from a volume that ignores its destination name. Please cover these entries, which must advance neither Errands nor Shrine, and confirm that leaving the custom-event volume raises nothing.

The volume test walks `stranger`, the crate, to x = 10 at the start and never moves it away. For `QuestCustomEventTrigger` this does little harm, because `heard` has to equal two "custom CaveMouth" entries, and a crate that counted would add a third. Then the custom volume is destroyed and a `DestinationQuestTrigger` is created in the same place, around the crate. Nothing is checked between that moment and the hero's entry. The next assertion runs only after `Walk(*hero, 10.0f)`, whose frames also let physics report the crate's overlap.

That matters because reaching a destination is set, not counted. Suppose the volume answered any collider. The crate and the hero would both enter during the hero's walk, and Errands would still read {1, 0, 0}, exactly as expected now. The same blind spot covers the name: if the volume reached every destination task and ignored `destinationTrigger`, the only name used, "Shrine", would give {1, 0, 0} as well. In both cases the present assertions pass.

So I want the entries that must not count to happen first, while both quests are untouched, and each one checked before the hero's valid entry. The crate has to leave before the destination volume exists, so that it later makes an entry of its own. With the crate alone inside, Errands must read {0, 0, 0} and Shrine must be `notCompleted`; a volume that accepted the crate would give {1, 0, 0} and fail there. Next the hero enters while the volume is named "Elsewhere", with the same expectation. Then the hero leaves and the name goes back to "Shrine", so the existing entry starts from the same clean state as before. Checking these cases after the valid entry would prove nothing, since the tasks would already be reached.

I could give each case a test of its own, but the crate, the volume and both quests are already set up here, and the order of entries is the point. A second volume for the wrong name is not needed either: `destinationTrigger` is a public field that this test already assigns after the volume is created, and the trigger presumably reads it on entry. The two expectations repeat three times, so a small local lambda holds them and takes a text that says which entry failed. Calling it once before anybody walks also confirms that taking the quests leaves them at zero.

The custom volume gets the matching treatment. After the crate's walk `heard` must be empty, so a wrong answer is caught at that step and not as an extra string later. Once the hero and the crate have both walked out, `heard` must still hold 2 entries, because the volume raises its event when a hero walks in and leaving is no entry. The crate's way out uses the same `Walk` helper, so physics has frames to see the overlap end. The existing assertions keep their values.

@@ -166,18 +166,38 @@
   // entry must raise nothing. The hero has to walk out between two entries for the second to
   // count.
   Walk(stranger, 10.0f);
+  EXPECT_TRUE(heard.empty()) << "the crate is no hero";
   Walk(*hero, 10.0f);
   Walk(*hero, 0.0f);
   Walk(*hero, 10.0f);
   EXPECT_EQ(heard, (Names{"custom CaveMouth", "custom CaveMouth"}));
   Walk(*hero, 0.0f);
-  // The next volume stands at the same place, so the old one goes first, with the hero already
-  // outside.
+  Walk(stranger, 0.0f);
+  EXPECT_EQ(heard.size(), 2u) << "leaving is no entry";
+  // The next volume stands at the same place, so the old one goes first, with the hero and the
+  // crate already outside. A crate left inside would enter the new volume along with the hero.
   Destroy(&custom.gameObject());
 
   tracker->AddQuest(&QuestAsset("Errands"));
   tracker->AddQuest(&QuestAsset("Shrine"));
-  Volume<DestinationQuestTrigger>().destinationTrigger = "Shrine";
+  auto& destination = Volume<DestinationQuestTrigger>();
+  destination.destinationTrigger = "Shrine";
+  // The entries that must not count come before the one that does: a task once reached stays
+  // reached, so afterwards a wrong entry would leave no trace.
+  const auto expectUnreached = [this](const char* when) {
+    EXPECT_EQ(Slot("Errands")->questTaskProgress, (std::vector<int32_t>{0, 0, 0})) << when;
+    EXPECT_EQ(Status("Shrine"), QuestStatus::notCompleted) << when;
+  };
+  expectUnreached("before any entry");
+  Walk(stranger, 10.0f);
+  expectUnreached("after the crate's entry");
+  Walk(stranger, 0.0f);
+  // A hero in a volume of another name reaches neither quest's destination.
+  destination.destinationTrigger = "Elsewhere";
+  Walk(*hero, 10.0f);
+  expectUnreached("after the hero's entry elsewhere");
+  Walk(*hero, 0.0f);
+  destination.destinationTrigger = "Shrine";
   // One entry serves both quests, since each has a task for the destination "Shrine".
   Walk(*hero, 10.0f);
   EXPECT_EQ(Slot("Errands")->questTaskProgress, (std::vector<int32_t>{1, 0, 0}));
